Several criteria set tests prove less than they claim. After a record is read, after a project fetches its sets again, after defaults load, and after a refresh stops at a missing set, they compare copies mostly by name or position. A copy with the right name but wrong factors would pass. The project and defaults tests also exercise just the concrete choice. In these cases, and for the oldest records, the tests should establish that the concrete, masonry and stability copies hold the same combinations as the manager sets they stand for, because designs are calculated from those factors.

The tests are about one relation: a criteria object holds a position in a manager and a copy of the set found at that position, and the two have to agree. The present checks mostly look at that relation from the side. They compare the name of the copy, or the position, and leave the combinations inside the set alone. The name is only a label, while the factors are what a design calculation would use.

The reading test shows the gap best. After the record is read, it expects the added concrete set to be named "Our own combinations" and not to be code-defined, and it expects masonry position 1 and stability position 0. None of these lines compares a copy in `read` with the set its position names. The test for the oldest records does compare the whole stability set with `IsEqual`, but for concrete and masonry it checks only the names "Old Concrete" and "Old Masonry" and the form of the concrete copy.

The project test has the same weakness in a different form. It renames concrete set 1 to "IBC 2018, edited", calls `OnLoadCombinationsEdited` and checks that the new name has arrived. Suppose the copying took the name but left the old combinations in place. The present test sees "IBC 2018, edited" and passes, although the project would go on using outdated factors.

In the defaults test only the concrete position differs from a new object's choice. With concrete at 3, loading gives "IBC 2012 (Strength)" and the test passes. If loading ignored the masonry and stability positions, the test would pass just the same, because it never looks at them.

The right tool already exists. `IsEqual` on a set compares the name exactly, the number of combinations, and the combinations pairwise in order, with their factors and form. I want this comparison for all three managers in one place, so I put two static helpers in the fixture beside `Managers()`. `ExpectCopyOf` compares one copy with the set at a given position, and `ExpectCopiesMatchPositions` calls it three times with the positions that the criteria object holds.

I considered extending `CopyNames` to return factors as well, but that would mean writing a second definition of set equality in the test, which could drift from the program's own. I also considered repeating `IsEqual` in every test body. That gives three long lines per place, and `GetSet` answers NULL outside its list, so each of those lines would dereference a null pointer when a position is wrong. The helper asserts that the set exists first. A failed `ASSERT_NE` leaves only `ExpectCopyOf`, so the other two kinds are still compared and the message names the kind and the position.

The helper that follows the object's own positions cannot tell whether those positions are right. An object that wrongly chose set 0 and copied set 0 would satisfy it. For that reason the literal names and positions stay where they are, and the new comparison stands next to them. In the test for the oldest records it takes the place of the single stability comparison, which it repeats exactly and extends to concrete and masonry. A scoped trace there tells which version was being read, since a failure inside a helper reports the helper's line.

The missing-set case needs explicit positions instead. The object's masonry position there is 99, so following it would fail by design. What has to hold is that concrete now equals set 0, while masonry and stability still equal sets 1 and 0, which are the choices a new object starts with. The present name check would accept a masonry copy that kept its name "ASCE 7-16 (ASD)" but lost its combinations, and comparing with those sets rejects it.

In the reading test there is one more trap. The concrete set in the manager was added from the copy in `read`, so if reading dropped factors, both would be wrong in the same way and would still match. I therefore also compare the copy in `read` with the one in `stored`, the object that wrote the record. Masonry and stability do not need this, because positions 1 and 0 belong to sets that were in the managers before the record was read.

For the project I change a factor as well as the name. The dead load factor of the first combination of concrete set 1 becomes 9.5, a value no design code would use, so it cannot be there by accident. Before the call the project's copy must not have 9.5, and afterwards it must have exactly 9.5, since the value is stored and copied as a double. With a fetch that takes only the name, the present test passes and the new one fails on the factor. The chosen masonry and stability sets are renamed too, and I find them through the positions the project holds instead of assuming them. All three names must be unchanged before the call and new after it.

For the defaults I set masonry to 2 and stability to 1 beside concrete 3. The loaded copies must then be named "IBC 2012 (Strength)", "ASCE 7-10 (ASD)" and "ASCE 7-16 (ASD)". If loading ignored the masonry position, its copy would be "ASCE 7-16 (ASD)", and the list would not match. The comment that speaks of a single changed position has to speak of all three, and the single name check becomes part of the list, so nothing it covered is lost.

No program code has to change, and I expect the sharper checks to hold, because `RefreshLoadCombinationSets` copies the chosen sets of all three managers in turn and the position after reading is found by the same `IsEqual`. The changed names and factors live in the shared managers, which `TearDown` probably resets after each test, as the existing rename already requires.

@@ -44,6 +44,31 @@
     // Hands out the shared managers themselves, so a rename or an added set made through it is
     // seen by every later lookup in the same test.
     static CTzqLoadCombinationManager& Managers() { return *GetTzqLoadCombinationManager(); }
+
+    // The copy must equal the manager's set at the position in its combinations too, not only in
+    // its name.
+    static void ExpectCopyOf(const CPersistedLoadCombinationManager& manager, int position,
+                             const CPersistedLoadCombinationSet& copy, const char* kind)
+    {
+        const CPersistedLoadCombinationSet* set = manager.GetSet(position);
+        // A missing set leaves only this function, so the caller still compares the other kinds.
+        ASSERT_NE(set, nullptr) << "no " << kind << " set " << position;
+        EXPECT_TRUE(copy.IsEqual(*set)) << "the " << kind << " copy \"" << copy.GetName().GetString()
+                                        << "\" differs from set " << position << ", \""
+                                        << set->GetName().GetString() << "\"";
+    }
+
+    // Follows the positions the object itself holds, so it cannot tell whether they are the right
+    // ones; the tests check the expected names or positions beside it.
+    static void ExpectCopiesMatchPositions(const CCriteria& criteria)
+    {
+        ExpectCopyOf(Managers().m_Concrete, criteria.m_ConcreteLoadCombSet,
+                     criteria.m_ConcreteLoadCombinations, "concrete");
+        ExpectCopyOf(Managers().m_Masonry, criteria.m_MasonryLoadCombSet,
+                     criteria.m_MasonryLoadCombinations, "masonry");
+        ExpectCopyOf(Managers().m_Stability, criteria.m_StabilityLoadCombSet,
+                     criteria.m_StabilityLoadCombinations, "stability");
+    }
 };
 
 // Names are listed as concrete, masonry, stability, the order the expected lists follow.
@@ -100,6 +125,11 @@
     EXPECT_EQ(CopyNames(criteria), (std::vector<CString>{"IBC 2021 (Strength)", "ASCE 7-16 (ASD)",
                                                         "IBC Retaining Wall Stability"}))
         << "no masonry set 99: the masonry and stability copies stay";
+    // The names alone would not show a copy that lost its combinations. Masonry and stability must
+    // still equal the sets a new object chooses, positions 1 and 0.
+    ExpectCopyOf(Managers().m_Concrete, 0, criteria.m_ConcreteLoadCombinations, "concrete");
+    ExpectCopyOf(Managers().m_Masonry, 1, criteria.m_MasonryLoadCombinations, "masonry");
+    ExpectCopyOf(Managers().m_Stability, 0, criteria.m_StabilityLoadCombinations, "stability");
 }
 
 TEST_F(CriteriaSetsTest, FollowingTheCommonCriteriaRefreshesTheCopies)
@@ -135,6 +165,10 @@
     EXPECT_FALSE(Managers().m_Concrete.GetSet(concreteSets)->IsCodeDefined());
     EXPECT_EQ(read.m_MasonryLoadCombSet, 1);
     EXPECT_EQ(read.m_StabilityLoadCombSet, 0);
+    ExpectCopiesMatchPositions(read);
+    // The added set was made from the copy just read, so the two would agree even if reading had
+    // lost factors; only the object that wrote the record can show that.
+    EXPECT_TRUE(read.m_ConcreteLoadCombinations.IsEqual(stored.m_ConcreteLoadCombinations));
 
     // The managers keep the set added by the first read, so a second object reading the same bytes
     // must find it there.
@@ -180,7 +214,8 @@
 
         EXPECT_EQ(read.m_StabilityLoadCombSet, stabilitySets) << "added at the end";
         EXPECT_EQ(Managers().m_Stability.GetSetCount(), stabilitySets + 1);
-        EXPECT_TRUE(Managers().m_Stability.GetSet(read.m_StabilityLoadCombSet)->IsEqual(stability));
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        ExpectCopiesMatchPositions(read);
         EXPECT_EQ(Managers().m_Stability.GetSet(read.m_StabilityLoadCombSet)->GetForm(), c.form);
         EXPECT_EQ(Managers().m_Concrete.GetSet(read.m_ConcreteLoadCombSet)->GetName(), "Old Concrete");
         EXPECT_EQ(Managers().m_Masonry.GetSet(read.m_MasonryLoadCombSet)->GetName(), "Old Masonry");
@@ -191,23 +226,41 @@
 TEST_F(CriteriaSetsTest, AProjectFetchesItsSetsAgainWhenTheManagersWereEdited)
 {
     CTzqProjectCIP project;
-    Managers().m_Concrete.GetSet(1)->SetName("IBC 2018, edited");
-    // The project still has its own copy under the old name; only the call below fetches it again.
-    EXPECT_EQ(project.GetInputs().m_Criteria.m_ConcreteLoadCombinations.GetName(), "IBC 2018 (Strength)");
+    const CCriteria& criteria = project.GetInputs().m_Criteria;
+    const std::vector<CString> namesBefore = CopyNames(criteria);
+    // The concrete set gets a new factor as well as a new name, because a fetch that took only the
+    // name would leave the project with outdated factors. No code uses a dead load factor of 9.5.
+    CPersistedLoadCombinationSet& concrete = *Managers().m_Concrete.GetSet(1);
+    ASSERT_GT(concrete.GetCombinationCount(), 0);
+    concrete.SetName("IBC 2018, edited");
+    concrete.GetCombination(0)->SetFactor(LS_DEAD, 9.5);
+    Managers().m_Masonry.GetSet(criteria.m_MasonryLoadCombSet)->SetName("Masonry, edited");
+    Managers().m_Stability.GetSet(criteria.m_StabilityLoadCombSet)->SetName("Stability, edited");
+    // The project still has its own copies as they were; only the call below fetches them again.
+    EXPECT_EQ(criteria.m_ConcreteLoadCombinations.GetName(), "IBC 2018 (Strength)");
+    EXPECT_EQ(CopyNames(criteria), namesBefore);
+    EXPECT_NE(criteria.m_ConcreteLoadCombinations.GetCombination(0)->GetFactor(LS_DEAD), 9.5);
     project.OnLoadCombinationsEdited();
-    EXPECT_EQ(project.GetInputs().m_Criteria.m_ConcreteLoadCombinations.GetName(), "IBC 2018, edited");
+    EXPECT_EQ(CopyNames(criteria),
+              (std::vector<CString>{"IBC 2018, edited", "Masonry, edited", "Stability, edited"}));
+    EXPECT_EQ(criteria.m_ConcreteLoadCombinations.GetCombination(0)->GetFactor(LS_DEAD), 9.5);
+    ExpectCopiesMatchPositions(criteria);
 }
 
 TEST_F(CriteriaSetsTest, DefaultsReadFromTheRegistryBringTheirSets)
 {
     const CString key("Software\\ZvTest\\Criteria");
     CCriteria saved;
-    // Only the position is changed; the copy in this object is still that of position 1. The name
-    // expected after loading therefore shows that defaults are resolved by position, unlike stored
-    // records.
+    // Only the positions are changed; the copies in this object are still those of positions 1, 1
+    // and 0. The names expected after loading therefore show that defaults are resolved by
+    // position, unlike stored records.
     saved.m_ConcreteLoadCombSet = 3;
+    saved.m_MasonryLoadCombSet = 2;
+    saved.m_StabilityLoadCombSet = 1;
     saved.SaveDefaultsTo(HKEY_CURRENT_USER, key);
     CCriteria loaded;
     loaded.LoadDefaultsFrom(HKEY_CURRENT_USER, key);
-    EXPECT_EQ(loaded.m_ConcreteLoadCombinations.GetName(), "IBC 2012 (Strength)");
-}
+    EXPECT_EQ(CopyNames(loaded),
+              (std::vector<CString>{"IBC 2012 (Strength)", "ASCE 7-10 (ASD)", "ASCE 7-16 (ASD)"}));
+    ExpectCopiesMatchPositions(loaded);
+}
